Desktop lyrics switch themselves off after two unclean exits in a row, each with the stage having gone live no more than 600 seconds before the next launch. Both numbers are fixed in the code, so a user whose session often dies for unrelated reasons cannot relax the rule. Let the user defaults carry LarkspinDesktopLyricsUncleanWindow (seconds, up to a year) and LarkspinDesktopLyricsUncleanExitsToSwitchOff (a whole number, where 0 means never switch off). Unusable values fall back to today's numbers. When either key is present and an unclean exit is noticed, log the numbers in force. Without the keys, nothing changes.

The switch-off decision rests on two constants, uncleanWindow at 600 and uncleanExitsToSwitchOff at 2. When the live flag is still set at launch, lastExitCallsForSwitchOff compares the time since the stage went live with the first constant, and the incremented count with the second. Nothing outside the source can change either constant. The controller turns desktop lyrics off when the answer is true and they are on, so these two numbers decide whether a user loses the feature.

That rule is a guess about cause. The guard only knows that the last run ended with a stage live soon before this launch, not that the stage brought it down. On a machine where the session gets killed for other reasons, two quick relaunches are enough to switch the lyrics off, and turning them back on only starts the same count again. The opposite case exists too: someone who relaunches fifteen minutes after a real crash falls outside the window, and that crash is not counted.

The user defaults are the natural home for an override, because the guard already holds a reference to them and keeps its own state there. I do not want constructor parameters: they would change the interface for every caller, and somebody would still have to read the numbers from somewhere. A visible setting is also too much for something this rarely needed. Two optional keys that the guard reads and never writes are enough. Their names can stay local to this source file, since no other code has to know them.

Reading goes into one helper, storedSwitchOffRule, which starts from the built-in values and replaces each one only when the stored value is usable. The two are judged separately, so a bad window does not discard a good exit limit. For the window, NumberPolicy::isPlausibleSeconds is the right check: it accepts finite values from 0 up to a year. For the limit I use NumberPolicy::rounded with a range from 0 to the largest int, which keeps the conversion to int safe.

Rounding alone is not enough for the limit, however. A value of 0.3 would round to 0, and 0 is going to mean that the lyrics are never switched off, so a typing mistake would silently disable the guard. I therefore also require the rounded number to equal the stored one, and anything fractional falls back to 2. The zero case needs its own condition in the decision as well, because a count of 1 is already greater than or equal to 0 and would otherwise switch off at the first short run.

Take a stored count of 1, a stage that went live at second 1000 and a launch at second 1200. Today the gap of 200 is within 600, the count becomes 2, the function answers true and the count goes back to 0. With the exit limit set to 3, the count still becomes 2, but 2 is below 3, so the answer is false and the 2 is kept for the next launch. With the window set to 60 instead, the gap of 200 is too long, so the count becomes 0 and the answer is false.

With the limit at 0 I keep counting rather than freezing the count. The existing log line then still says how many short unclean runs came in a row. The consequence is that someone who later removes the key may have a count well above 2, and the next short unclean run then switches the lyrics off at once. That matches the meaning of a run of unclean exits, so I accept it.

A value that is ignored without a trace would be frustrating for a person editing a file by hand. When either key is present, I log the window and the limit actually in force, right after the existing line. A rejected value then shows up as 600 or 2. The existing message keeps its text, and without the keys there is no second message, so anything that checks the log today should see the same output. I format the window with ten significant digits, because the default six would print a full year in exponent form.

Tests should pin down the default behaviour with no keys, a limit of 1, 3 and 0, and a window that is shorter and longer than the gap, including a gap exactly equal to the window, which still counts. They should also cover a limit of 0.3, a negative limit and a negative window, all of which must act like the built-in numbers. The header describes the answer as true at the second such run, which remains accurate for the default; its wording probably deserves a small follow-up.

@@ -13,9 +13,43 @@
 namespace {
 
 // A stage that went live this long before the next launch at most counts as
-// having taken the last run down with it.
+// having taken the last run down with it. This window and the number of exits
+// below hold unless the defaults name others.
 constexpr double uncleanWindow = 600;
 constexpr int uncleanExitsToSwitchOff = 2;
+
+// Put into the defaults by hand and only read here: the window in seconds,
+// and how many such exits in a row switch desktop lyrics off (0: none do).
+constexpr char uncleanWindowKey[] = "LarkspinDesktopLyricsUncleanWindow";
+constexpr char exitsToSwitchOffKey[] = "LarkspinDesktopLyricsUncleanExitsToSwitchOff";
+
+struct SwitchOffRule {
+    double window = uncleanWindow;
+    int exits = uncleanExitsToSwitchOff;
+    // Whether the defaults hold either key, usable or not.
+    bool isCustom = false;
+};
+
+// Each number is judged on its own; an unusable one leaves the built-in one.
+SwitchOffRule storedSwitchOffRule(const UserDefaults& defaults)
+{
+    const QString windowKey = QString::fromLatin1(uncleanWindowKey);
+    const QString exitsKey = QString::fromLatin1(exitsToSwitchOffKey);
+    SwitchOffRule rule;
+    rule.isCustom = defaults.contains(windowKey) || defaults.contains(exitsKey);
+    const double window = defaults.doubleValue(windowKey, uncleanWindow);
+    if (NumberPolicy::isPlausibleSeconds(window)) {
+        rule.window = window;
+    }
+    // Only a whole number will do: 0.3 must not round to 0, which means never.
+    const double exits = defaults.doubleValue(exitsKey, uncleanExitsToSwitchOff);
+    const std::optional<qint64> whole =
+        NumberPolicy::rounded(exits, 0, std::numeric_limits<int>::max());
+    if (whole && double(*whole) == exits) {
+        rule.exits = int(*whole);
+    }
+    return rule;
+}
 
 } // namespace
 
@@ -33,6 +67,7 @@
     if (!defaults_.boolValue(liveKey, false)) {
         return false;
     }
+    const SwitchOffRule rule = storedSwitchOffRule(defaults_);
     const double since = defaults_.contains(sinceKey) ? defaults_.doubleValue(sinceKey, qQNaN()) : qQNaN();
     // The count comes from a file anyone can edit: a value that is not a
     // whole count in range reads as 0 (and is overwritten below).
@@ -43,9 +78,9 @@
     const double now = now_();
     int count = 0;
     bool switchOff = false;
-    if (std::isfinite(since) && since <= now && now - since <= uncleanWindow) {
+    if (std::isfinite(since) && since <= now && now - since <= rule.window) {
         count = stored + 1;
-        if (count >= uncleanExitsToSwitchOff) {
+        if (rule.exits > 0 && count >= rule.exits) {
             switchOff = true;
             count = 0;
         }
@@ -56,6 +91,11 @@
     }
     defaults_.sync();
     log_(QStringLiteral("desktop: last run ended with a stage live, unclean exits=%1").arg(count));
+    if (rule.isCustom) {
+        log_(QStringLiteral("desktop: unclean window=%1 s, exits to switch off=%2")
+                 .arg(rule.window, 0, 'g', 10)
+                 .arg(rule.exits));
+    }
     return switchOff;
 }
 
